Numbers held in a Variant lose digits on their way into dtBCD, dtFMTBCD and dtExtended fields, because these converters read the source as a double. An Int64 such as 9007199254740993 or a Currency such as 900000000000000.1234 arrives slightly changed, and the status is still success.

Int64, UInt64, Currency and plain decimal text of up to 64 digits should reach the two decimal field types with their own digits. dtExtended should profit too, as long as the digits fit in 64 bits. Values that are refused today must stay refused with the same status, and floating-point Variants must convert as before.

The three converters concerned, VariantToFloating, VariantToBCD and VariantToFMTBCD, all begin with AsDouble inside TryConvert. For a Variant that holds a double this is right, but a Variant can also hold an Int64, a UInt64, a Currency or a text, and each of these can have more digits than a double keeps. The comment in VariantToFloating even concedes that an Extended value carries no more precision than a double. The status gives no hint of the loss, because AsDouble itself succeeds.

VariantToFMTBCD is hit hardest, since it rounds twice. FloatDecimalText writes at most 15 significant digits, so the Int64 9007199254740993 first becomes the double 9007199254740992, and the text then stands for 9007199254740990. With the digits taken from the integer itself, StoreFMTBCDText receives "9007199254740993".

VariantToBCD shows the same weakness with Currency. Around 900000000000000 the spacing between neighbouring doubles is 0.125, so 900000000000000.1234 turns into 900000000000000.125. StoreFloatAsBCD then has 9000000000000001250 ten-thousandths to store, where the Variant held 9000000000000001234. That is a wrong amount that still looks plausible, which makes it worse than a refusal.

The simplest remedy would be a special case for each source type in each converter. That gives many combinations and repeats the sign and separator handling. I prefer one reader, ReadExactDecimal, which turns the source into a TExactDecimal made of a sign, the digits and the number of fraction digits. Each of the three destinations then needs only a short function that derives its own form from it.

Reading through Extended instead of double is another obvious idea, but it does not go far enough. It would cover 64-bit integers, yet a text of 25 digits would still be rounded, and FloatDecimalText would still cut the result to 15 digits. The FMTBCD store works from text anyway, so keeping decimal digits all the way is the more direct route.

The AsDouble call stays in front in all three converters, as the test for whether the Variant is a number at all. If I tried the exact reader first, a text that AsDouble refuses under the current settings could suddenly be accepted. With the present order, every refused value still ends in the existing branch with csInvalidNumericValue, and it still stores zero when errors are ignored. The cost is a second look at the Variant, which is small next to the store.

ReadExactDecimal handles varInt64, varUInt64 and varCurrency through their own accessors. The smaller integer types need nothing, because a double represents them exactly and their at most ten digits fit into the 15 that FloatDecimalText writes. Doubles and dates return no exact decimal and go on as before. Custom Variant types, of which BCD is one, are read through VarToStr. The text of a BCD value probably shows its full digits, but that should be checked against the handler.

Texts need the most care. ParseExactDecimal accepts an optional sign, digits and one separator that follows at least one digit. Anything else, such as an exponent, blanks or a thousands separator, yields no exact decimal and leaves the work to the double. It also gives up below 16 digits, because a double and FloatDecimalText already reproduce such a number, and above 64 digits, because a TBcd has no room for more. An over-long text therefore keeps today's approximate result and does not become an out-of-range error.

The decimal separator is a trap. I do not want to assume which character the BCD parser behind StoreFMTBCDText expects. What is certain is that it is given the output of FloatDecimalText today, so the character that function writes for 0.5 is the right one. ExactSeparator takes it from there, and both the parser and the writer of exact decimals use it. If a text uses a different character, it simply falls back to the double.

Zeros without value also have to go. A Currency of 1.5 has the raw value 15000, and writing it as "1.5000" would differ from the "1.5" that FloatDecimalText gives. DropIdleZeros removes trailing fraction zeros and surplus leading zeros, so short values produce the same text as now. Small amounts need padding instead: the raw value 1 becomes the digits "00001" with a scale of 4, which is written as 0.0001.

For dtBCD the exact decimal is converted into ten-thousandths by ScaledMagnitude and handed to StoreScaledBCD, which the refusal branch already uses for its zero. It checks the destination scale, so a field with fewer decimals still gets that check. When the number has more than four fraction digits or exceeds 64 bits, ExactCurrencyUnits returns nothing and StoreFloatAsBCD decides as it does now, including its range and fraction statuses. The limit is one higher for negative numbers, so that the smallest Currency is covered as well.

For dtExtended the digits are gathered in a UInt64 and divided by a power of ten. A long double with a 64-bit mantissa holds every UInt64 exactly, so 9007199254740993 survives, and a Currency is rounded only once, in the division. Digits that do not fit into 64 bits keep the value read as a double. On a platform whose Extended is no wider than a double nothing is gained, but nothing is lost either. WriteExtended presumably takes an rtl::Extended, which is worth confirming, because a double parameter would silently undo the gain. Single and Float destinations keep their present path.

Callers can notice one more effect beyond better values. A long text such as "1.123456789012345678" now brings all 18 fraction digits to the FMTBCD store, where it used to bring 14. A destination with a smaller scale can therefore report a loss that the earlier rounding concealed. I consider this correct, since data really is lost there. The converters are collected by name from VariantConverters, and neither names nor signatures change.

Tests should pin down the two values above for dtFMTBCD and dtBCD, the largest UInt64 for dtFMTBCD and dtExtended, and the smallest and largest Currency for dtBCD. They should also cover a negative amount below one, such as -0.0001, and a decimal text of more than 15 digits. A text of 65 digits and one with an exponent should give the same result as before. Finally, a text that is not a number should still return csInvalidNumericValue, with the destination untouched unless IgnoreConvertErrors is set.

@@ -1,8 +1,12 @@
 // Converters whose source is the Variant of a dtVariant field's TVariantObject.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,23 @@
 using rtl::Variant;
 
 namespace {
+
+// Fraction digits of a Currency value, and of the ten-thousandths a dtBCD value is stored from.
+constexpr std::size_t CurrencyFractionDigits = 4;
+// A decimal number of up to this many digits survives the way through a double unchanged.
+constexpr std::size_t DoubleDecimalDigits = std::numeric_limits<double>::digits10;
+// The digits a TBcd has room for.
+constexpr std::size_t ExactTextMaxDigits = 64;
+
+// A decimal number digit by digit, for sources that can have more digits than a double carries.
+struct TExactDecimal {
+  bool Negative = false;
+  // Most significant digit first, without sign or separator; at least one digit stands before the
+  // place of the separator.
+  String Digits;
+  // How many of the Digits follow the separator.
+  std::size_t Scale = 0;
+};
 
 // Follows the slot's handle to the TVariantObject and hands out its value by reference. A slot
 // with another kind of object yields null from the cast and fails the assertion.
@@ -60,6 +81,108 @@
     WriteSlotValue<D>(info.Dest,
                       std::cmp_less(value, 0) ? std::numeric_limits<D>::min() : std::numeric_limits<D>::max());
   return csValueOutOfRange;
+}
+
+// ---- Exact decimals -------------------------------------------------------------------
+
+// The separator FloatDecimalText writes. Its texts are what StoreFMTBCDText is given otherwise, so
+// an exact text has to use the same character.
+Char ExactSeparator() { return FloatDecimalText(0.5)[1]; }
+
+// Removes the zeros at either end that do not change the value: 0015000 with four fraction digits
+// becomes 15 with one.
+void DropIdleZeros(TExactDecimal& number) {
+  while (number.Scale > 0 && number.Digits.back() == u'0') {
+    number.Digits.pop_back();
+    --number.Scale;
+  }
+  const std::size_t whole = number.Digits.size() - number.Scale;
+  std::size_t leading = 0;
+  while (leading + 1 < whole && number.Digits[leading] == u'0') ++leading;
+  number.Digits.erase(0, leading);
+}
+
+TExactDecimal DecimalFromMagnitude(UInt64 magnitude, bool negative, std::size_t scale) {
+  std::string digits = std::to_string(magnitude);
+  // One ten-thousandth is 00001, so that a digit is left in front of the separator.
+  if (digits.size() <= scale) digits = std::string(scale + 1 - digits.size(), '0') + digits;
+  TExactDecimal number;
+  number.Negative = negative;
+  number.Digits.assign(digits.begin(), digits.end());
+  number.Scale = scale;
+  DropIdleZeros(number);
+  return number;
+}
+
+// Reads a sign, digits and at most one separator. Any other text gives nothing, and so does a
+// number that a double carries as well or that is too long for a TBcd.
+std::optional<TExactDecimal> ParseExactDecimal(const String& text) {
+  const Char separator = ExactSeparator();
+  TExactDecimal number;
+  bool inFraction = false;
+  std::size_t at = 0;
+  if (!text.empty() && (text[0] == u'-' || text[0] == u'+')) {
+    number.Negative = text[0] == u'-';
+    at = 1;
+  }
+  for (; at < text.size(); ++at) {
+    const Char c = text[at];
+    if (c >= u'0' && c <= u'9') {
+      number.Digits.push_back(c);
+      if (inFraction) ++number.Scale;
+    } else if (c == separator && !inFraction && !number.Digits.empty()) {
+      inFraction = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  DropIdleZeros(number);
+  if (number.Digits.size() <= DoubleDecimalDigits || number.Digits.size() > ExactTextMaxDigits) return std::nullopt;
+  return number;
+}
+
+// The digits of a Variant whose type can hold more of them than a double. Nothing for the other
+// types, whose value as a double is already as good as it gets.
+std::optional<TExactDecimal> ReadExactDecimal(const Variant& source) {
+  const auto fromSigned = [](Int64 value, std::size_t scale) {
+    // Negated as an unsigned number, because the smallest Int64 has no positive counterpart.
+    const UInt64 bits = static_cast<UInt64>(value);
+    return DecimalFromMagnitude(value < 0 ? UInt64{0} - bits : bits, value < 0, scale);
+  };
+  switch (source.VarType()) {
+    case rtl::varInt64:
+      return fromSigned(source.AsInt64(), 0);
+    case rtl::varUInt64:
+      return DecimalFromMagnitude(source.AsUInt64(), false, 0);
+    case rtl::varCurrency:
+      return fromSigned(source.AsCurrency().raw, CurrencyFractionDigits);
+    case rtl::varOleStr:
+    case rtl::varUString:
+    case rtl::varString:
+      break;
+    default:
+      // A custom type such as BCD shows its digits in its text.
+      if (!rtl::VarIsCustom(source)) return std::nullopt;
+      break;
+  }
+  String text;
+  if (!TryConvert([&] { return rtl::VarToStr(source); }, text)) return std::nullopt;
+  return ParseExactDecimal(text);
+}
+
+// The number without its sign, counted in units of the last of `scale` fraction digits: 1.5 with
+// the scale 4 gives 15000. Nothing when it has more fraction digits or the count exceeds limit.
+std::optional<UInt64> ScaledMagnitude(const TExactDecimal& number, std::size_t scale, UInt64 limit) {
+  if (number.Scale > scale) return std::nullopt;
+  String digits = number.Digits;
+  digits.append(scale - number.Scale, u'0');
+  UInt64 magnitude = 0;
+  for (const Char c : digits) {
+    const UInt64 digit = static_cast<UInt64>(c - u'0');
+    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  return magnitude;
 }
 
 // Narrow targets go through a 32-bit integer, UInt32 through a 64-bit one.
@@ -86,6 +209,19 @@
   return WriteInRange<D>(info, value);
 }
 
+// The source as an Extended, from its digits where they fit in 64 bits; otherwise the value that
+// was read as a double.
+rtl::Extended ExactExtended(const Variant& source, double rounded) {
+  const auto number = ReadExactDecimal(source);
+  if (!number) return rounded;
+  const auto magnitude = ScaledMagnitude(*number, number->Scale, std::numeric_limits<UInt64>::max());
+  if (!magnitude) return rounded;
+  rtl::Extended divisor = 1;
+  for (std::size_t i = 0; i < number->Scale; ++i) divisor *= 10;
+  const rtl::Extended value = static_cast<rtl::Extended>(*magnitude) / divisor;
+  return number->Negative ? -value : value;
+}
+
 template <typename F>
 TConvertStatus VariantToFloating(TConvertInfo& info) {
   // Starts at 0 because that is what gets stored when the conversion is refused and errors are
@@ -93,13 +229,25 @@
   double value = 0;
   const bool ok = TryConvert([&] { return SourceVariant(info).AsDouble(); }, value);
   if (!ok && !info.IgnoreConvertErrors) return csInvalidNumericValue;
-  // An Extended destination has its own writer, but its value has also passed through a double and
-  // carries no more precision than that.
+  // An Extended destination has its own writer and can hold more digits than the double, so they
+  // are taken from the source again. A refused value stays the 0 from above.
   if constexpr (std::is_same_v<F, rtl::Extended>)
-    WriteExtended(info.Dest, value);
+    WriteExtended(info.Dest, ok ? ExactExtended(SourceVariant(info), value) : rtl::Extended{0});
   else
     WriteSlotValue<F>(info.Dest, static_cast<F>(value));
   return ok ? csSuccess : csInvalidNumericValue;
+}
+
+// The source in ten-thousandths, or nothing when it has no exact digits, more than four fraction
+// digits or a value beyond 64 bits.
+std::optional<Int64> ExactCurrencyUnits(const Variant& source) {
+  const auto number = ReadExactDecimal(source);
+  if (!number) return std::nullopt;
+  // The negative range reaches one unit further than the positive one.
+  const UInt64 limit = static_cast<UInt64>(std::numeric_limits<Int64>::max()) + (number->Negative ? 1 : 0);
+  const auto magnitude = ScaledMagnitude(*number, CurrencyFractionDigits, limit);
+  if (!magnitude) return std::nullopt;
+  return static_cast<Int64>(number->Negative ? UInt64{0} - *magnitude : *magnitude);
 }
 
 TConvertStatus VariantToBCD(TConvertInfo& info) {
@@ -110,7 +258,24 @@
     if (info.IgnoreConvertErrors) TDataConverters::StoreScaledBCD(info.Dest, info.DestLen, true, info.DestScale, 0);
     return csInvalidNumericValue;
   }
+  // Exact ten-thousandths need only the check against the destination scale. Everything else is
+  // judged by its double, range and surplus fraction digits included.
+  if (const auto units = ExactCurrencyUnits(SourceVariant(info)))
+    return TDataConverters::StoreScaledBCD(info.Dest, info.DestLen, info.IgnoreConvertErrors, info.DestScale, *units);
   return StoreFloatAsBCD(info, value, false);
+}
+
+// The number as plain decimal text, never with an exponent.
+String ExactDecimalText(const TExactDecimal& number) {
+  const std::size_t whole = number.Digits.size() - number.Scale;
+  String text;
+  if (number.Negative) text.push_back(u'-');
+  text += number.Digits.substr(0, whole);
+  if (number.Scale > 0) {
+    text.push_back(ExactSeparator());
+    text += number.Digits.substr(whole);
+  }
+  return text;
 }
 
 TConvertStatus VariantToFMTBCD(TConvertInfo& info) {
@@ -119,6 +284,9 @@
     if (info.IgnoreConvertErrors) TDataConverters::StoreFMTBCDText(info, u"0");
     return csInvalidNumericValue;
   }
+  // FloatDecimalText stops at 15 digits, so a source with exact digits supplies its own text.
+  if (const auto number = ReadExactDecimal(SourceVariant(info)))
+    return TDataConverters::StoreFMTBCDText(info, ExactDecimalText(*number));
   // The double is turned into decimal text first, because the FMTBCD store works from text; the
   // refused case above uses the text "0" for the same reason.
   return TDataConverters::StoreFMTBCDText(info, FloatDecimalText(value));
